When a host configuration changes several video settings of one Channel at once, the stream is restarted once per setting: codec, size, frame rate and quality each restart it, so one document can stop the same stream four times. The settings reach the device in a single update, so the extra restarts gain nothing.

A Channel whose codec, size, rate or quality differs should restart its stream once for all of them. The stream URL should still be rebuilt whenever codec, size or rate differs. The device update, its order, the reported results and the behaviour during start stay as they are.

In `ApplyCodecConfig` each video setting of a Channel is read, compared, queued and acted on in one block. The blocks for `Standard`, for `Width` with `Height`, and for `Framerate` each end with `input->Restart(true)` and set `m_restartInputsPending`. `ApplyQuality` follows and makes its own call, `input->Restart(false)`. None of these blocks knows whether an earlier one has already restarted the stream.

`CInput::Restart` stops the stream and makes the input forget the events it reported, and its argument decides whether the next start builds the URL again. One call with `true` therefore covers everything that a later call in the same pass could want. The repeats stop a stream that is already stopped, and they probably inflate the count behind `RestartCount` as well. They also hide the real rule, which is that one set of differences needs one restart.

Take an input that holds codec 5, 1920 by 1080 and 25 frames per second, and a Channel with `Standard` 6, `Width` 1280, `Height` 720 and `Framerate` 15. Today `updates` receives `videoCodecType` "H.265", `videoResolutionWidth` "1280", `videoResolutionHeight` "720" and `maxFrameRate` "1500", and `Restart(true)` runs three times. If the Channel also carries a new `Quality`, `fixedQuality` is appended and `Restart(false)` runs as the fourth call. With the new code the list is identical, in the same order, and there is a single `Restart(true)`.

I want to separate reading from comparing, and both of them from acting. A small `VideoFormat` struct holds codec, width, height and frame rate. `ReadVideoFormat` starts from the format that the input holds and overwrites only what the Channel supplies in usable form. A missing or refused attribute then equals the held value and cannot count as a difference, so the comparisons in the loop need no separate flags for what was present.

The rule that a size counts only as a pair moves into `ReadVideoFormat` unchanged. If `Width` is 1280 but `Height` is absent or above `MaxDimension`, both dimensions keep the held values and no size is queued. If both can be read and only one differs, both are still sent, because the loop compares the two dimensions in one condition and queues them together.

Quality needs more care, because `ApplyQuality` is a public member of `CDevice`. A direct caller can rely on it to restart the stream, so I cannot simply take the restart out of it. I move its storing and queuing into a file-local `TakeQuality`, which leaves the stream alone. `ApplyQuality` becomes a thin wrapper that calls `TakeQuality` and then performs `Restart(false)` under the same condition as today. `ApplyCodecConfig` calls `TakeQuality` directly and includes quality in its own single restart.

A simpler route would be a local flag in the loop that the three format blocks set, with one `Restart(true)` after them. That brings three calls down to one, but it leaves the separate restart inside `ApplyQuality`, so a Channel with a new size and a new quality would still restart twice. Another route is to make `Restart` ignore a repeated call. That would change an operation that other parts of the program probably use for their own reasons, and the excess arises here, not there.

The restart's argument follows from what was queued. After the three format comparisons, `formatChanged` is true exactly when `updates` is not empty, provided that nothing was queued earlier in the pass. The `Enabled` step comes before these comparisons and has to stay free of device updates, so I record that dependency in a comment. After `TakeQuality`, a list that is not empty means that a restart is due, and `formatChanged` says whether the URL must be cleared. A quality change alone therefore still keeps the URL.

The start phase has two flags, and I keep them apart. The format comparisons look at the `starting` parameter, whereas quality looks at `m_starting`, as it does now. If the two ever differ, each part behaves as it does today. For example, with `starting` true and `m_starting` false, only `fixedQuality` can be queued at that point, so the stream gets `Restart(false)`.

During start the Channel's attributes are still read, and only the comparisons are skipped. I keep it that way on purpose: the read helpers receive `logName`, so they probably log a malformed value, and skipping the read would silence that. A quality level that arrives while `m_starting` is set is stored without queuing anything. It still sets `changed` and `m_restartInputsPending`, and no restart happens because `updates` is empty.

The results for the caller have an asymmetry that must survive. A new codec alone sets `codecChanged` and not `changed`, while a new size or rate sets `changed`. It would be tempting to set `changed` from `formatChanged`, but then a change of codec alone would start to return 1. I therefore leave those assignments in the individual comparisons and share only the restart and the pending flag.

The position of the restart matters too. I place it after quality is taken and before `StreamSettings` is examined, because the present restarts also come before that step. A comment at `StreamSettings` says that a failure there costs only that part of the Channel, so the restart for format and quality should not depend on its outcome. Whether applying `StreamSettings` can itself restart an input still has to be checked. For that reason the function comment promises a single restart only for format and quality.

Tests should pin the difference in `RestartCount` over one call. A Channel that changes codec, size, rate and quality together should raise it by one, provided that its `StreamSettings` are absent. The device update should still hold codec, width, height, rate and quality in that order. A second case should change only the quality of a JPEG input, say from 4 to 8, and expect one restart with the stream URL kept.

Two further cases guard what must not move. With both start flags set, a document with a new size and a new quality should store the level, leave the restart count alone and still return 1. A direct call to `ApplyQuality` with a new level on a started device should return true, add one `fixedQuality` entry and restart the input once, just as it does today.

@@ -56,6 +56,35 @@
            hik::CHikProtocolLegacy::LevelToLegacySensitivity(current);
 }
 
+// The settings of a stream whose change also needs its URL built again.
+struct VideoFormat {
+    int32_t codec;
+    int32_t width;
+    int32_t height;
+    int32_t frameRate;
+};
+
+// The format a Channel element asks for, given the one its input holds. What the element lacks or
+// gives out of range keeps the held value, so it never counts as a difference.
+VideoFormat ReadVideoFormat(TiXmlElement& channel, VideoFormat format, const std::string& logName)
+{
+    int32_t value = 0;
+    if (ReadHostNumber(channel, "Standard", value, logName))
+        format.codec = value;
+    int32_t width = 0;
+    int32_t height = 0;
+    const bool hasWidth = ReadHostNumberWithin(channel, "Width", 1, MaxDimension, width, logName);
+    const bool hasHeight = ReadHostNumberWithin(channel, "Height", 1, MaxDimension, height, logName);
+    // Width and height count only as a pair. If either is absent or out of range the size stays.
+    if (hasWidth && hasHeight) {
+        format.width = width;
+        format.height = height;
+    }
+    if (ReadHostNumberWithin(channel, "Framerate", 1, MaxFrameRate, value, logName))
+        format.frameRate = value;
+    return format;
+}
+
 } // namespace
 
 // Searches the table by number. The result is a string literal, so it is never null and callers
@@ -68,15 +97,17 @@
     return "MJPEG";
 }
 
+namespace {
+
 // Stores the host's quality level in the input and, once the device has started, queues it for the
 // caller's update. True means the level was taken as new, even if nothing was queued. JPEG keeps
 // its level on the input itself, other codecs in the constant-quality mode of their rate control.
-bool CDevice::ApplyQuality(TiXmlElement* channel, CInput* input,
-                           std::vector<std::pair<std::string, std::string>>& updates)
+// The stream is left alone: the caller restarts it when something was queued.
+bool TakeQuality(TiXmlElement* channel, CInput* input, bool starting, const std::string& logName,
+                 hik::NameValueList& updates)
 {
     if (channel == nullptr || input == nullptr)
         return false;
-    const std::string logName = GetLogName();
     // The host's Standard decides, not the input's codec, so a document that changes codec and
     // quality together stores the level in the right place. The result is ignored: the input's
     // codec is the default when no Standard can be read.
@@ -104,17 +135,29 @@
         // A negative level becomes 0, because casting -1 to uint32_t would give 4294967295.
         cqQuality->Value = level < 0 ? 0u : uint32_t(level);
     }
-    if (m_starting)
-        return true;
-    updates.emplace_back("fixedQuality", input->QualityLevelText(level));
-    input->Restart(false);
+    if (!starting)
+        updates.emplace_back("fixedQuality", input->QualityLevelText(level));
+    return true;
+}
+
+} // namespace
+
+// Takes the quality level alone and, once the device has started, restarts the stream for it.
+bool CDevice::ApplyQuality(TiXmlElement* channel, CInput* input,
+                           std::vector<std::pair<std::string, std::string>>& updates)
+{
+    if (!TakeQuality(channel, input, m_starting, GetLogName(), updates))
+        return false;
+    if (!m_starting)
+        input->Restart(false);
     return true;
 }
 
 // Returns 1 when a setting changed, else 0. A new Standard is reported through codecChanged
 // instead, which is set here but not cleared, so the caller must initialise it. While starting,
 // codec, size and rate differences are skipped, but Enabled, quality and audio are still taken
-// into the input.
+// into the input. However many of a Channel's codec, size, rate and quality differ, they restart its
+// stream once.
 int32_t CDevice::ApplyCodecConfig(TiXmlElement* codec, uint32_t streamType, bool starting, bool& codecChanged)
 {
     TiXmlElement* encoder = codec != nullptr ? codec->FirstChildElement("Encoder") : nullptr;
@@ -144,41 +187,37 @@
             if (value != 0)
                 m_restartInputsPending = true;
         }
+        // The element is read during start too; only the comparisons are skipped then.
+        const VideoFormat held = {input->GetCodec(), input->GetWidth(), input->GetHeight(), input->GetFrameRate()};
+        const VideoFormat wanted = ReadVideoFormat(*channel, held, logName);
         // Standard 6 on an input that holds 5 queues videoCodecType "H.265". The input's codec
         // number is not set here.
-        if (ReadHostNumber(*channel, "Standard", value, logName) && value != input->GetCodec() && !starting) {
+        if (!starting && wanted.codec != held.codec) {
             codecChanged = true;
-            updates.emplace_back("videoCodecType", CodecName(value));
-            input->Restart(true);
+            updates.emplace_back("videoCodecType", CodecName(wanted.codec));
+        }
+        // If just one of the two differs, both are still sent.
+        if (!starting && (wanted.width != held.width || wanted.height != held.height)) {
+            updates.emplace_back("videoResolutionWidth", std::to_string(wanted.width));
+            updates.emplace_back("videoResolutionHeight", std::to_string(wanted.height));
+            changed = 1;
+        }
+        if (!starting && wanted.frameRate != held.frameRate) {
+            // The device counts in hundredths of a frame per second: 25 becomes 2500.
+            updates.emplace_back("maxFrameRate", std::to_string(wanted.frameRate * 100));
+            changed = 1;
+        }
+        // Enabled queues nothing, so whatever is listed by now is a difference of the format.
+        const bool formatChanged = !updates.empty();
+        // Called during start too: the level is then only stored.
+        const bool qualityTaken = TakeQuality(channel, input, m_starting, logName, updates);
+        if (qualityTaken)
+            changed = 1;
+        // One restart for all of them. Quality alone keeps the stream's URL.
+        if (!updates.empty())
+            input->Restart(formatChanged);
+        if (formatChanged || qualityTaken)
             m_restartInputsPending = true;
-        }
-        int32_t width = 0;
-        int32_t height = 0;
-        const bool hasWidth = ReadHostNumberWithin(*channel, "Width", 1, MaxDimension, width, logName);
-        const bool hasHeight = ReadHostNumberWithin(*channel, "Height", 1, MaxDimension, height, logName);
-        // Width and height count only as a pair. If either is absent or out of range the size
-        // stays; if just one differs, both are still sent.
-        if (hasWidth && hasHeight && !starting && (width != input->GetWidth() || height != input->GetHeight())) {
-            updates.emplace_back("videoResolutionWidth", std::to_string(width));
-            updates.emplace_back("videoResolutionHeight", std::to_string(height));
-            input->Restart(true);
-            m_restartInputsPending = true;
-            changed = 1;
-        }
-        if (ReadHostNumberWithin(*channel, "Framerate", 1, MaxFrameRate, value, logName) && !starting &&
-            value != input->GetFrameRate()) {
-            // The device counts in hundredths of a frame per second: 25 becomes 2500.
-            updates.emplace_back("maxFrameRate", std::to_string(value * 100));
-            input->Restart(true);
-            m_restartInputsPending = true;
-            changed = 1;
-        }
-        // Called during start too, since it checks m_starting itself and then only stores the
-        // level.
-        if (ApplyQuality(channel, input, updates)) {
-            m_restartInputsPending = true;
-            changed = 1;
-        }
         if (const TiXmlElement* settings = channel->FirstChildElement("StreamSettings")) {
             // A failure here costs only this channel's StreamSettings: updates queued above still
             // go out, and the remaining channels are still handled.
